A text context always starts in English with sex 0 and stays that way until the program calls TextSetLanguage or TextSetSex. To see a tool or test build in German, a developer has to change its code and rebuild.

Let the environment choose the starting values. ENGINE_TEXT_LANGUAGE should take one of the six languages named in the text API, in any letter case, or a language number below LANGUAGES. ENGINE_TEXT_SEX should take 0 or 1. Unset or unusable values must leave today's start values, and later calls to the setters must still win.

A text context is made in two places. TextContextCreate is the procedure that the property system runs for a new context, and it returns a bare new TextContext. TextContextGet makes one itself when the slot is still empty, which its comment explains as contexts made before registration or without create procedures. Both use the plain constructor, so language and sex come from the member initialisers in the struct, which are 0 for both, and 0 is TEXT_LANGUAGE_ENGLISH.

The program can move away from those values only by calling the setters. Tests and benchmarks do so with a fixed constant, for example TEXT_LANGUAGE_KOREAN. That suits a test that needs one language, but a tool that never calls TextSetLanguage can only run in English. Trying its layout or the grammatical fix-ups in another language means a source change and a rebuild.

Environment variables fit here because nothing else has to change for them. The starting values are needed at the moment a context is made, possibly from the property system with no caller that could pass an argument. A new parameter or a new public function would have to be declared in the API header and then called by every program, which is the cost I want to avoid.

The two creation sites must behave the same, otherwise the starting language would depend on how a thread got its context. I therefore put the work in one helper, TextContextNew, and call it from both. I considered the constructor, which also covers both sites, but I prefer that constructing a TextContext stays independent of the process environment. The helper belongs in the unnamed namespace, because no other file needs it.

For the language I accept the six names that the API defines constants for, compared with StrCmpIA so that letter case does not matter. The API allows 18 languages but names only six, so the others need a number. The number is parsed in base 10 with strtoul, and it counts only if at least one digit was read, nothing follows the digits and the value is below LANGUAGES. The sex goes through the same parser with a limit of 2, so it can only become 0 or 1.

Some values show the difference. With ENGINE_TEXT_LANGUAGE set to "German", a new context has language 0 today and will have 3. With "17" it will have 17, the highest number accepted. With "18", "3x" or an empty string the parser stores nothing and the language stays 0. With ENGINE_TEXT_SEX set to "1", sex goes from 0 to 1, while "2" leaves it at 0.

I ignore an unusable value instead of failing an assertion. The variable is a convenience for developers, and a leftover setting in someone's shell should not end the process. The cost is that a misspelt name silently gives English, which the developer probably notices at once because the text on screen is English. A valid number for a language without string files is a different case: the API says that requests then use TEXT_LANGUAGE_DEFAULT, so I see no need to check for files here.

The variables are read each time a context is made, not once per process. Contexts are probably few and live long, so the cost does not matter, and a test can set a variable, create a context and look at the result without starting a new process. A context that already exists does not react to a later change of the environment. The values are written before the context is handed out, so a later TextSetLanguage or TextSetSex replaces them, and programs that choose their own language keep doing so. With both variables unset, neither field is touched after construction.

A test should create a fresh property context under each setting and read the language back with TextGetLanguage: a name in mixed case, the numbers 17 and 18, trailing characters, an empty value and an unset variable. It should also cover a context that TextContextGet makes for an empty slot, since that is the path most easily forgotten, and check that TextSetLanguage still overrides the variable. Sex has no public getter in the API, so its test has to read the context's field through the internal header. Such tests need to restore the environment afterwards so that other tests in the same process still start in English.

@@ -1,7 +1,10 @@
 #include "engine/text/textapi.h"
+
+#include <cstdlib>
 
 #include "base/os/exe/errdump/ederror.h"
 #include "base/rtl/rtlprop.h"
+#include "base/rtl/rtlstr.h"
 #include "engine/text/textint.h"
 
 TextContext::TextContext()
@@ -29,8 +32,53 @@
 
 namespace {
 
+// Developer options, read each time a context is made: the language (a name
+// below, or a number under LANGUAGES) and the sex (0 or 1) it starts with.
+// Unset or unusable values leave the context as constructed.
+constexpr char TEXT_ENV_LANGUAGE[] = "ENGINE_TEXT_LANGUAGE";
+constexpr char TEXT_ENV_SEX[] = "ENGINE_TEXT_SEX";
+
+struct TextLanguageName {
+    const char *name;
+    uint32_t language;
+};
+constexpr TextLanguageName s_languageNames[] = {
+    {"english", TEXT_LANGUAGE_ENGLISH}, {"korean", TEXT_LANGUAGE_KOREAN},   {"french", TEXT_LANGUAGE_FRENCH},
+    {"german", TEXT_LANGUAGE_GERMAN},   {"italian", TEXT_LANGUAGE_ITALIAN}, {"spanish", TEXT_LANGUAGE_SPANISH},
+};
+
+// Stores the decimal number text consists of, if it is one below limit.
+void TextParseOption(const char *text, uint32_t limit, uint32_t *value) {
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (end != text && !*end && number < limit)
+        *value = uint32_t(number);
+}
+
+void TextApplyStartLanguage(TextContext *context) {
+    const char *text = std::getenv(TEXT_ENV_LANGUAGE);
+    if (!text)
+        return;
+    for (const TextLanguageName &entry : s_languageNames) {
+        if (!StrCmpIA(text, entry.name)) {
+            context->language = entry.language;
+            return;
+        }
+    }
+    TextParseOption(text, LANGUAGES, &context->language);
+}
+
+// Every context of a thread is made here, so all start with the same options.
+TextContext *TextContextNew() {
+    auto *context = new TextContext;
+    TextApplyStartLanguage(context);
+    if (const char *text = std::getenv(TEXT_ENV_SEX))
+        TextParseOption(text, 2, &context->sex);
+    return context;
+}
+
 void *TextContextCreate() {
-    return new TextContext;
+    return TextContextNew();
 }
 
 void TextContextDestroy(void *value) {
@@ -53,7 +101,7 @@
     auto *context = static_cast<TextContext *>(PropGetValue(PROP_SLOT_TEXT));
     if (!context) {
         // Contexts made before this module registered, or without create procedures.
-        context = new TextContext;
+        context = TextContextNew();
         PropSetValue(PROP_SLOT_TEXT, context);
     }
     return context;
